The character class table counts backspace (0x08) as white space as well as a control character. The C standard's white space is space, tab, newline, vertical tab, form feed and carriage return, so code that skips or splits on white space through this table silently swallows a backspace. Backspace should be a control character and nothing else, while the no-break space stays white space and other bytes keep their classes. The compile-time checks currently insist on the wrong answer. They should instead hold the table to the standard's white-space characters and catch control bytes with stray classes.

The fault is in one range of `class_ranges`. The row `{0x08, 0x0d, space_control}` covers six bytes, and its comment says "backspace through carriage return". The bytes 0x09 to 0x0d are tab, newline, vertical tab, form feed and carriage return, which are the five control characters that C counts as white space. Byte 0x08 is backspace, which C does not count. The range therefore starts one byte too early, and backspace gets `class_space` along with `class_cntrl`.

The effect reaches beyond this table. `tern.h` declares `char_class_table` for programs to read, and the library's own `char_class` helper looks bytes up in the same data. The white-space test of `ctype.h` and the `[:space:]` class of bracket expressions probably rest on the same bits, so they probably give the same wrong answer. A parser that skips leading white space would then drop a backspace that it ought to treat as an unexpected character.

The compile-time checks do not catch this, because they repeat the mistake. `space_bit_exact` tests `c >= 0x08 && c <= 0x0d`, which is the same pair of bounds as the range, and the assertion next to it expects `count(class_space) == 8`. Those checks prove that the table agrees with itself, not that it agrees with the standard. They also mean that correcting the range alone would stop the build: the count would come out as 7, and `space_bit_exact` would return false at byte 0x08.

The data fix is to move the boundary between the first two ranges. The first becomes `{0x00, 0x08, control}` and the second `{0x09, 0x0d, space_control}`. The ranges must cover the bytes in order with no gap, and they still do, because the second starts right after the first ends. I prefer this to a special case for backspace in the lookup, since the table of ranges is where each byte's entry is stated and an exception elsewhere would make it misleading.

For the check, changing 0x08 to 0x09 in the condition and 8 to 7 in the count would be enough to compile, but it would leave the weakness that let the error through. A hexadecimal bound copied from the table is easy to copy wrongly twice. I would rather write the expected set as characters: `' '`, `'\t'`, `'\n'`, `'\v'`, `'\f'` and `'\r'`, plus 0xa0 for the no-break space. Anyone who knows the C definition can verify that list at a glance, and it shares no bounds with `class_ranges`. A small predicate, `is_white_space_char`, searches the list, and `space_bit_exact` compares the table with it for each of the 256 byte values.

The no-break space needs a deliberate decision. It is not among the six characters of the standard, but the table describes Latin-1, and the present check names 0xa0 explicitly as white space. That looks like a choice and not a slip, so I keep it and give it its own commented line in the list. The opening comment of the file should say the same, so that the next reader knows which set is intended and that backspace is left out on purpose.

Backspace also shows that nothing here states what a control byte's whole entry may be. I want a check, `control_entries_exact`, that walks the bytes with `class_cntrl` set and requires the entry to equal `space_control` when the byte is in the white-space list and `control` otherwise. Comparing the whole entry and not one bit means that a control byte that wrongly picked up, say, `class_punct` would fail too. It skips bytes without `class_cntrl`, so it makes no claim about printable ones.

Take byte 0x08 as the first example. Under the present ranges it falls in the second row, so its entry is `class_cntrl | class_space`, and masking it with `class_space` gives a nonzero value: backspace is white space. With the boundary moved it falls in the first row, its entry is `class_cntrl` alone, and the same mask gives zero. It remains a control character in both cases, so the number of control bytes does not change.

Byte 0x09, tab, is the example on the other side of the boundary. Today it is in the second row and its entry is `class_cntrl | class_space`. Afterwards it is the first byte of that row and its entry is the same. Carriage return, 0x0d, is still the last byte of the row, and 0x0e still starts the next range of plain control characters. The only table entry that differs is the one for 0x08, which sits at index 9 because entry 0 belongs to EOF.

The count in the assertion has to go from 8 to 7: the six standard characters and the no-break space. I keep it as a literal number, like the neighbouring counts for upper case, lower case, digits and punctuation, although the exact comparison already implies it. I also add a direct assertion that `entry('\b') == control`, with a message. The broader checks would fail as well if backspace became white space again, but this one tells the reader immediately which byte is wrong and why.

Some program might depend on backspace being skipped as white space, and for it this is a visible change. I accept that, because the present result contradicts the definition that portable code relies on. No name, type or size changes, so code that reads the table compiles as before and gets a different value for this one byte.

The compile-time assertions do most of the testing, since a wrong entry stops the build. A runtime test could still be useful at the public boundary: the entry for backspace should have the `_CT_CNTRL` bit and not `_CT_SPACE`, while tab, carriage return, space and 0xa0 should have `_CT_SPACE`. Testing 0x08 and 0x09 together pins the boundary that was wrong. If an existing test elsewhere lists backspace as white space, it encodes the same mistake, so that still has to be checked.

@@ -1,4 +1,7 @@
 // char_class_table: the class bits of EOF and of every byte, Latin-1.
+// White space is the C standard's six characters (space, tab, newline,
+// vertical tab, form feed, carriage return) and Latin-1's no-break space;
+// backspace is a control character and nothing else.
 #include <tern.h>
 #include <ctype.h>
 #include "ctype/internal.h"
@@ -21,8 +24,8 @@
     u8 first, last, entry;
 };
 constexpr ClassRange class_ranges[] = {
-    {0x00, 0x07, control},
-    {0x08, 0x0d, space_control},   // backspace through carriage return
+    {0x00, 0x08, control},         // up to backspace, which is not white space
+    {0x09, 0x0d, space_control},   // tab through carriage return
     {0x0e, 0x1f, control},
     {0x20, 0x20, blank},
     {0x21, 0x2f, punct},
@@ -91,11 +94,43 @@
     return n;
 }
 
+// The white space the table must have, spelled as characters and not as the
+// bounds of class_ranges, so that a wrong bound there is not repeated here.
+constexpr u8 white_space[] = {
+    ' ',
+    '\t',
+    '\n',
+    '\v',
+    '\f',
+    '\r',
+    0xa0,   // no-break space: Latin-1's addition to the standard's six
+};
+
+constexpr bool is_white_space_char(int c)
+{
+    for (u8 w : white_space)
+        if (c == w)
+            return true;
+    return false;
+}
+
 constexpr bool control_xor_printable()
 {
     for (int c = 0; c < 256; c++)
         if (((entry(c) & class_cntrl) != 0) == ((entry(c) & class_print) != 0))
             return false;
+    return true;
+}
+
+// A control byte may be white space too, and is in no other class.
+constexpr bool control_entries_exact()
+{
+    for (int c = 0; c < 256; c++) {
+        if ((entry(c) & class_cntrl) == 0)
+            continue;
+        if (entry(c) != (is_white_space_char(c) ? space_control : control))
+            return false;
+    }
     return true;
 }
 
@@ -129,7 +164,7 @@
 constexpr bool space_bit_exact()
 {
     for (int c = 0; c < 256; c++)
-        if (((entry(c) & class_space) != 0) != ((c >= 0x08 && c <= 0x0d) || c == 0x20 || c == 0xa0))
+        if (((entry(c) & class_space) != 0) != is_white_space_char(c))
             return false;
     return true;
 }
@@ -154,7 +189,9 @@
 static_assert(one_printable_kind());
 static_assert(count(class_upper) == 56 && count(class_lower) == 58);
 static_assert(count(class_digit) == 10 && count(class_punct) == 65);
-static_assert(count(class_space) == 8 && space_bit_exact());
+static_assert(count(class_space) == 7 && space_bit_exact());
+static_assert(control_entries_exact());
+static_assert(entry('\b') == control, "backspace is a control character, not white space");
 static_assert(count(class_xdigit) == 22 && hex_bit_exact());
 static_assert(partners());
 }
